When a service's queue of waiting clients is full, askService gives up after one connect attempt and reports the service as refused, even if room would appear a moment later and most of timeoutSeconds is left. A short burst of clients therefore looks like a fault. We want such a service to be given until the timeout before it is called refused. The timeout must cover the whole question, including any wait for room, and a signal must still end that wait. If the service was full at first and then stays silent, the problem text should say so.

askService makes exactly one call to connectControlSocket, with O_CLOEXEC and O_NONBLOCK, and hands errno to describeRefusal when the result is -1. The header for control objects says that connecting never blocks and never retries, and that EAGAIN means the service has more clients waiting than it holds. A full queue at that single instant therefore decides the whole result, and timeoutSeconds plays no part in it, because only askConnected uses that value.

That is the wrong treatment for this one error. A missing socket or a missing permission will most likely be the same 50 milliseconds later, but a full queue is by nature temporary, since the service empties it whenever it accepts a client. A caller who passes a timeout has already said how long they are prepared to wait, so spending part of it on getting into the queue is within what was asked for.

I retry only on EAGAIN, in a new function connectWithin. Every other failure returns after the attempt that met it, exactly as quickly as now when it is the first attempt. Dropping O_NONBLOCK and letting the kernel block in connect would be shorter to write. However, it would put the wait outside the deadline arithmetic that awaitInput already has, and it would lean on a helper whose contract says that it never blocks. Polling the descriptor is no option either, because a failed connect leaves none to poll.

Between attempts the function sleeps in poll with no descriptors, for 50 milliseconds or the time left, whichever is shorter. With a timeout of 5 seconds that makes roughly a hundred cheap connect attempts at most. A growing pause would save a few of those but react later to a freed place, and I do not think the extra state is worth it here.

The deadline has to be shared. Today askConnected computes it as start plus timeoutSeconds, with start taken just before the send. If I kept that and gave the connect phase its own allowance, one question could last twice the timeout, while the header promises that timeoutSeconds is the longest wait. So askService fixes the end once, before connecting, and both phases read it from a small struct called Attempt. The measurement for answerMicroseconds still begins just before the send, so time spent waiting for a place does not make the service look slow to answer.

Take timeoutSeconds of 5 and a queue that gets room after 120 milliseconds, with an answer 2 milliseconds after the request. Under the present lines the attempt at 0 fails with EAGAIN, and the result is final. Under the new ones the attempts fall at about 0, 50, 100 and 150 milliseconds. The fourth connects, the peer is recorded, and the state becomes answering with answerMicroseconds near 2000. The wait for room does not enter that figure.

Now take timeoutSeconds of 1, room after 620 milliseconds and a service that then never answers. The present code again stops at the first EAGAIN. The new code connects at about 650 milliseconds and has roughly 350 left for awaitInput. Saying only that it did not answer within 1 second would hide that most of that second went on the queue. I therefore set a waited flag in Attempt, and the problem becomes "it had more clients waiting than it takes and did not answer within 1 second". A service that took the connection at once keeps today's sentence to the letter.

The edges of the deadline need care. connectWithin works out the time left before each attempt, not after it, so one last attempt is made once the time has run out, and its result is returned whatever it is. With timeoutSeconds of 0 that means a single attempt and no sleep, which is what happens now. If the last attempt connects, awaitInput polls with 0 and reports silence unless input is already there, which is honest for a deadline that has passed.

Working out the time first also protects errno. askService reads it straight after the failed connect, and its comment says why. On the returning path connectWithin calls nothing between connectControlSocket and the return, so that comment remains true. The rounding up to milliseconds that awaitInput does inline is now needed twice, so I move it into millisecondsUntil and let both loops use it. The rounding and the floor at 0 stay as they are.

Signals matter more now that connecting can take seconds. Interruption::check runs before each pause, and a poll that fails with EINTR only shortens the pause, so the next pass either returns or throws Interrupted. I deliberately do not call check before the first attempt, because a service that is simply absent should get the same result as today. The situation can also change while waiting. If the service dies, the next attempt yields ECONNREFUSED, and that error goes to describeRefusal instead of the outdated EAGAIN.

Callers need no change. The signature, the states and the ServiceStatus fields stay the same, and describeRefusal is untouched, so a queue that is full to the end should still be reported as refused in the same words. What callers do notice is time: ServicesCommands.cpp asks each place with the same timeoutSeconds, and each full service can now use up that time before it is reported. The file's opening comment describes a single connect followed by a wait, so it has to mention the retry and the single timeout.

Tests should use a listening socket with a tiny backlog that is filled beforehand. One case accepts clients after a short delay, answers, and expects answering. Another never accepts and expects refused, but no sooner than the timeout. A third frees a place, stays silent, and checks both the longer problem text and that the total time is near one timeout, not two. An absent service should still return at once, and so should a full one with a timeout of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds and probes the control sockets of services. runtimePlaces lists the directory in use and
  * the ones it hides. askService connects without blocking to the socket below
- * runtimeDirectory/services/name, records the peer that the kernel reports, sends a request that
- * no service knows and waits until the timeout for any answer. The result is a ServiceStatus whose
+ * runtimeDirectory/services/name, trying again while the service has more clients waiting than it
+ * takes, records the peer that the kernel reports, sends a request that no service knows and waits
+ * for any answer. One timeout covers both waits. The result is a ServiceStatus whose
  * state and problem explain what was found; describeRefusal maps connect failures from errno.
  */
 #include "tools/trustctl/services/ServiceStatus.h"
@@ -32,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a service with a full queue of clients is left alone before the next try.
+constexpr int kQueuePauseMilliseconds = 50;
+
+// One question to a service, from the first try to connect until the answer.
+struct Attempt {
+  int timeoutSeconds;
+  Clock::time_point end;  // when the timeout is over
+  bool waited;            // whether the service had no room for the connection at first
+};
+
 std::string reasonOf(int error) {
   return std::generic_category().message(error);
 }
@@ -60,15 +71,20 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// The time left, rounded up to milliseconds; 0 when the end has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 // Waits until something can be read, or until the time is up.
 bool awaitInput(int fd, Clock::time_point end) {
   for (;;) {
     Interruption::check();
-    // The time left is worked out again on each pass, rounded up to milliseconds, so a retry after
-    // EINTR does not extend the deadline; a past deadline polls with 0 and returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // The time left is worked out again on each pass, so a retry after EINTR does not extend the
+    // deadline; a past deadline polls with 0 and returns at once.
     pollfd waiting = {fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = poll(&waiting, 1, millisecondsUntil(end));
     if (ready > 0) {
       return true;
     }
@@ -87,17 +103,21 @@
   status->problem = problem;
 }
 
-// Time is counted from before the send. Any byte read counts as an answer and its contents are not
-// looked at, while 0 (closed) and -1 both count as silent.
-void askConnected(int fd, int timeoutSeconds, ServiceStatus* status) {
+// The answer is timed from before the send, while the timeout already runs since before the
+// connect. Any byte read counts as an answer and its contents are not looked at, while 0 (closed)
+// and -1 both count as silent.
+void askConnected(int fd, const Attempt& attempt, ServiceStatus* status) {
   const auto start = Clock::now();
   if (!sendRequest(fd, harmlessRequest())) {
     return fail(ServiceState::silent, "it takes no request: " + reasonOf(errno), status);
   }
-  if (!awaitInput(fd, start + std::chrono::seconds(timeoutSeconds))) {
+  if (!awaitInput(fd, attempt.end)) {
+    const char* what = attempt.waited
+                           ? "it had more clients waiting than it takes and did not answer"
+                           : "it did not answer";
     return fail(ServiceState::silent,
-                fmt::format("it did not answer within {} second{}", timeoutSeconds,
-                            timeoutSeconds == 1 ? "" : "s"),
+                fmt::format("{} within {} second{}", what, attempt.timeoutSeconds,
+                            attempt.timeoutSeconds == 1 ? "" : "s"),
                 status);
   }
   const auto taken =
@@ -108,6 +128,24 @@
   }
   status->state = ServiceState::answering;
   status->answerMicroseconds = static_cast<int>(taken);
+}
+
+// Connects to the control socket in a directory, and tries again until the time is up while the
+// service has no room for another client. Returns what connectControlSocket does, with its errno.
+int connectWithin(const std::string& directory, Attempt* attempt) {
+  for (;;) {
+    // Taken before the try, so that nothing touches errno after it and the last try comes when the
+    // time is up.
+    const int left = millisecondsUntil(attempt->end);
+    const int fd = connectControlSocket(directory.c_str(), O_CLOEXEC | O_NONBLOCK);
+    if (fd != -1 || errno != EAGAIN || left == 0) {
+      return fd;
+    }
+    attempt->waited = true;
+    Interruption::check();
+    // Only a pause: a signal may cut it short, and the next pass notices that.
+    poll(nullptr, 0, std::min(left, kQueuePauseMilliseconds));
+  }
 }
 
 std::optional<ServicePeer> peerOf(int fd) {
@@ -170,7 +208,9 @@
   const std::string directory = objectIn(runtimeDirectory, name);
   ServiceStatus status;
   status.object = directory + "/" + kControlSocketName;
-  const FileDescriptor service(connectControlSocket(directory.c_str(), O_CLOEXEC | O_NONBLOCK));
+  // The timeout runs from here, so a wait for room leaves less time for the answer.
+  Attempt attempt = {timeoutSeconds, Clock::now() + std::chrono::seconds(timeoutSeconds), false};
+  const FileDescriptor service(connectWithin(directory, &attempt));
   // errno is read straight after the failed connect, before any other call can change it.
   if (service.get() == -1) {
     describeRefusal(errno, &status);
@@ -178,6 +218,6 @@
   }
   // The peer is taken before the question, so it is reported even when the service stays silent.
   status.peer = peerOf(service.get());
-  askConnected(service.get(), timeoutSeconds, &status);
+  askConnected(service.get(), attempt, &status);
   return status;
 }
